The start-up tests check that Init fails while the AMF library or one of its two names is missing, but not that the same helper recovers once the missing piece is there. Please cover that recovery, so a failure cannot quietly become permanent.

The present checks stop at the failure. For a missing library, the last expectation is that Asked() holds two "open" entries, which proves that Init tries again but not that a later try can succeed. For a missing name, the loop expects the library to be held 0 times, a second Init to answer 1 and Terminate to answer 0, and then the iteration ends. A helper that remembered its first failure and kept answering 1 would satisfy the name loop. One that reopened the library but then failed to produce a factory would satisfy both.

The substitutes already offer what is needed: DriverLibraries has Add to undo Remove, and Have to undo Lack. I want to use the same helper object before and after the repair, because a fresh one would say nothing about state left behind by the failure. The library case gets its own test, so the exact two-entry expectation on Asked() stays as it is. The name case fits at the end of the existing loop body, where the helper has just failed twice, and there it covers both AMFInit and AMFQueryVersion.

With kLibrary removed, Init answers 1. After Add, the next Init should answer 0, GetFactory should be non-null and the library should be held once. With pName equal to "AMFInit", the loop today ends after Init answers 1 and Terminate answers 0. It will go on to call Have("AMFInit") and expect Init to answer 0, with a factory and a held count of 1.

Both cases should also pin down the count. If a failed Init were counted as a user, a single Terminate after the successful one would leave the library open, so I expect the held count to be 0 after that Terminate. In the name loop a Terminate with nothing loaded comes before the recovery, so the same check also shows that this call does not disturb the later count. The header of AMFFactoryHelper documents 1 for a missing library or name, so no production code has to change.

@@ -69,6 +69,19 @@
     EXPECT_THAT(m_Libraries.Asked(), ElementsAre("open " + kLibrary, "open " + kLibrary));
 }
 
+TEST_F(FactoryHelper, ALibraryThatComesLaterIsLoadedByTheNextInit)
+{
+    m_Libraries.Remove(kLibrary);
+    EXPECT_EQ(m_Helper.Init(), 1);
+    m_Libraries.Add(kLibrary);
+    EXPECT_EQ(m_Helper.Init(), 0);
+    EXPECT_NE(m_Helper.GetFactory(), nullptr);
+    EXPECT_EQ(Held(), 1);
+    // The failed Init is not counted, so one Terminate closes the library.
+    EXPECT_EQ(m_Helper.Terminate(), 0);
+    EXPECT_EQ(Held(), 0);
+}
+
 TEST(FactoryHelperFailures, AMissingNameIsAGeneralFailureAndLeavesNothing)
 {
     for (const char* const pName : {"AMFInit", "AMFQueryVersion"}) {
@@ -82,6 +95,13 @@
         EXPECT_EQ(Lacking.Held(kLibrary), 0);
         EXPECT_EQ(Helper.Init(), 1);
         EXPECT_EQ(Helper.Terminate(), 0);
+        // Once the name is there, the same helper loads the run time and gives it up as usual.
+        Lacking.Have(pName);
+        EXPECT_EQ(Helper.Init(), 0) << pName;
+        EXPECT_NE(Helper.GetFactory(), nullptr);
+        EXPECT_EQ(Lacking.Held(kLibrary), 1);
+        EXPECT_EQ(Helper.Terminate(), 0);
+        EXPECT_EQ(Lacking.Held(kLibrary), 0);
     }
 }
 
